The tests of the protection log look at one text value when a removed subkey is put back, so a put-back that loses another value, changes a type or drops an empty subkey still passes. Please have the tests compare the whole subkey: its values with their types and bytes, and its subkeys at any depth. Cover a subkey forbidden by an answer that holds texts, a number, binary data, a string list and an empty subkey. A refused put-back over a subkey made again should also be shown to leave that whole subkey as it was.

The log promises that a removed subkey can be put back, and the tests should show that the whole subkey returns. At present they show much less. After NewSvc is put back, the test reads the value Deep below Parameters and compares its text. NewSvc is also given an ImagePath, and nothing at that point reads it. The test for AgainSvc does read ImagePath, but it reads no other value and no subkey.

The cause is the way these checks read the registry. Each one asks for a single named value as a string into a fixed buffer. Such a check can only confirm what it names, so a missing value, an additional value or a missing subkey goes unnoticed. A subkey that holds more than strings has no check at these places at all.

NewSvc makes this concrete. It is written with ImagePath in the key itself and Deep in Parameters. Suppose a put-back restores Parameters and Deep but forgets ImagePath. The present lines read Deep, find the text with its line break, and are satisfied. If the whole key is described line by line, the intact key gives four lines: the key, ImagePath, Parameters and Deep. The faulty put-back gives three, so the comparison fails and the output names the missing line.

I therefore want one reader in the fixture that describes a key completely, which I call Holdings. It produces one line for the key, one for each subkey at any depth, and one for each value with its name, type number and bytes in hexadecimal. The type has to be part of the line, because an expandable string that returns as a plain string has the same bytes. Bytes are better than text here, since they cover numbers and binary data without a special case for each type.

The lines are sorted before they are returned. Values can be enumerated in the order in which they were written, and a put-back may well write them in a different order from the test. That order is no part of what the log promises, so it must not fail a test. Each line begins with the path of its key below the starting point, so sorting does not mix up values of the same name in different subkeys. Sorting is the only reason for including the algorithm header.

The reader has to tell an empty key from an absent one. Because every key that opens contributes a line of its own, an empty key yields one line and an absent key yields none. The same rule makes an empty subkey count: if it does not come back, its line is missing. Paths are written relative to the key being read, so two keys in different places with the same contents compare equal.

Next comes the question of what to compare with. Reading the watched subkey just after it is written would be fragile under a stored deny rule, because the device may already be removing it. Instead I fill a second key, Twin, with the same calls. Twin lies below the same test key but is neither Run nor Services, the two keys that the fixture watches. It stays put while the other copy is removed, and it states the expected contents without a long list of bytes in the test.

For NewSvc I keep the two writes exactly as they are and run them through a small lambda, first for the twin and then for the watched key. The writes to the watched key then follow each other as closely as before. This matters because the deny rule is active in that test, and further writes would give the device more time to act on a half-written subkey. The existing comparison of Deep stays, with the whole comparison after it.

The richer contents belong in a test of their own, and there I let the answer to a notification remove the subkey. No stored rule is set, so the subkey waits for the answer, and the test can confirm that it equals its twin before denying it. That avoids the timing question for a subkey with many values. It also covers put-back after a forbidden new subkey, which is a different route from removal by a location rule.

That subkey, Mixed, holds a plain string, an expandable string with quotes and a trailing blank, a number, 64 bytes of binary data and a string list. Below it are Parameters, then Inner with a text that contains a line break, and a subkey named Empty. Four keys and six values make ten lines, and the test asserts that count on the twin. Without that assertion, a reader that returned nothing would make two empty results equal and prove nothing.

The number shows what a line contains. Start is set to 0x80000002, which is stored as type 4 with the bytes 02 00 00 80. If it came back as binary data with the same four bytes, the type would read 3 and the comparison would fail. If it came back with its high bit lost, the last byte would differ. The string list likewise keeps type 7 and both of its terminating characters.

AgainSvc needs a little more content for its refusal to mean much. Once its group allows it, the test makes the key again with a different ImagePath, and I add a Parameters subkey with one value. I read the whole key before the put-back is attempted and compare after it is refused. Today, a refusal that kept ImagePath but removed something beside it would pass. I add the content to the remade key rather than the first one, because the allow rule is in force by then and no removal can overlap the writes.

The same addition sharpens the end of that test. After the remade key is deleted and the put-back succeeds, the result must equal a twin that holds only the first ImagePath. If Parameters from the remade key survived, or the put-back brought anything else, an additional line would show it. The present check of the path would accept both.

These checks rest on what the file already expects: a put-back is exact, and a refused one leaves the subkey alone. I have not confirmed how the device writes each value type into its backup, so the number, the binary data and the string list deserve attention when the tests are first run. The program itself needs no change for this, and the existing assertions all remain. A failure would then point to a real loss in the put-back and not to a new demand.

@@ -17,6 +17,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 #include <functional>
@@ -146,6 +147,40 @@
         std::memcpy(t.data(), b.data() + 2, t.size() * 2);
         return t;
     }
+    // What the key at rel below a test key holds, for comparing it whole with another: a line for the
+    // key and for each subkey at any depth, and one for each value with its type and bytes. Sorted,
+    // since values may be listed in the order they were written. No line at all without such a key.
+    static std::vector<std::string> Holdings(const testsupport::TestRegKey& reg, const std::wstring& rel) {
+        std::vector<std::string> lines;
+        AddHoldings(reg, rel, L"", lines);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The lines of the key `under` (empty, or "\" and a path) below rel, and of its subkeys.
+    static void AddHoldings(const testsupport::TestRegKey& reg, const std::wstring& rel, const std::wstring& under,
+                            std::vector<std::string>& lines) {
+        HKEY k = nullptr;
+        if (RegOpenKeyExW(reg.Root(), reg.Sub(rel + under).c_str(), 0, KEY_READ | reg.View(), &k) != ERROR_SUCCESS)
+            return;
+        const std::wstring head = L"[" + under + L"]";
+        lines.push_back(classlib::WideToUtf8(head));
+        wchar_t name[256];
+        for (DWORD i = 0;; ++i) {
+            DWORD len = 256, type = 0, size = 0;
+            if (RegEnumValueW(k, i, name, &len, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+            std::vector<uint8_t> data(size);
+            EXPECT_EQ(RegQueryValueExW(k, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+            std::wstring line = head + L" \"" + name + L"\" type " + std::to_wstring(type) + L":";
+            for (const uint8_t b : data) line += L" " + classlib::IntToHex(b, 2);
+            lines.push_back(classlib::WideToUtf8(line));
+        }
+        for (DWORD i = 0;; ++i) {
+            DWORD len = 256;
+            if (RegEnumKeyExW(k, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            AddHoldings(reg, rel, under + L"\\" + name, lines);
+        }
+        RegCloseKey(k);
+    }
     std::wstring Device(const std::wstring& dos) const { return uSoftUtils::DosPathToDevicePath(dos); }
     // "Changed" held notepad before the watch began; regedit's change of it is answered "forbid".
     void ForbidAChange() {
@@ -174,8 +209,13 @@
     const TRaw written = GetRun(L"Tool [x64]");
     ASSERT_TRUE(written.Present);
     ASSERT_TRUE(WaitFor([&] { return !GetRun(L"Tool [x64]").Present; })) << "the location rule removes the value";
-    key.SetString(L"Services\\NewSvc", L"ImagePath", L"C:\\windows\\notepad.exe");
-    key.SetString(L"Services\\NewSvc\\Parameters", L"Deep", L"kept\r\nwith a line break");
+    // The same subkey outside the watched keys shows later what has to come back.
+    const auto fill = [&](const std::wstring& at) {
+        key.SetString(at, L"ImagePath", L"C:\\windows\\notepad.exe");
+        key.SetString(at + L"\\Parameters", L"Deep", L"kept\r\nwith a line break");
+    };
+    fill(L"Twin\\NewSvc");
+    fill(L"Services\\NewSvc");
     ASSERT_TRUE(WaitFor([&] { return !key.KeyExists(L"Services\\NewSvc"); })) << "and the new subkey";
 
     TLogEntry value, sub;
@@ -218,6 +258,7 @@
                            nullptr, deep, &size),
               ERROR_SUCCESS);
     EXPECT_STREQ(deep, L"kept\r\nwith a line break");
+    EXPECT_EQ(Holdings(key, L"Services\\NewSvc"), Holdings(key, L"Twin\\NewSvc")) << "the whole subkey is back";
     SetRun(L"Later", L"C:\\windows\\regedit.exe");
     key.SetString(L"Services\\LaterSvc", L"ImagePath", L"C:\\windows\\regedit.exe");
     ASSERT_TRUE(WaitFor([&] { return !GetRun(L"Later").Present && !key.KeyExists(L"Services\\LaterSvc"); }));
@@ -264,6 +305,45 @@
     EXPECT_EQ(e.Action, L"ProgramRule");
     EXPECT_EQ(e.State, logDone);
     EXPECT_TRUE(e.HasBackup);
+}
+
+// A new subkey with values of several types and with subkeys, one of them empty, comes back from the
+// log as it was. The answer removes it, not a stored rule, so it is complete by then. Its twin
+// outside the watched keys is filled by the same calls and shows what has to come back.
+TEST_F(KestruneProtect, AForbiddenSubkeyComesBackWithItsValuesTypesAndSubkeys) {
+    Register();
+    uint8_t blob[64];
+    for (size_t i = 0; i < sizeof blob; ++i) blob[i] = static_cast<uint8_t>(i * 5);
+    const wchar_t list[] = L"First\0Second\0";  // the literal's own end is the list's second one
+    const auto fill = [&](const std::wstring& at) {
+        key.SetString(at, L"ImagePath", L"C:\\windows\\notepad.exe");
+        key.SetString(at, L"DisplayName", L"%SystemRoot%\\notes \"a\\\" ", REG_EXPAND_SZ);
+        key.SetDword(at, L"Start", 0x80000002u);
+        key.SetBinary(at, L"Blob", blob, sizeof blob);
+        key.SetBinary(at, L"DependOnService", list, sizeof list, REG_MULTI_SZ);
+        key.SetString(at + L"\\Parameters\\Inner", L"Deep", L"kept\r\nwith a line break");
+        key.CreateKey(at + L"\\Empty");
+    };
+    fill(L"Twin\\Mixed");
+    const auto twin = Holdings(key, L"Twin\\Mixed");
+    ASSERT_EQ(twin.size(), 10u) << "four keys and six values";
+    fill(L"Services\\Mixed");
+    TNotification n;
+    ASSERT_TRUE(Next(n));
+    ASSERT_EQ(n.SubKey, L"Mixed");
+    ASSERT_EQ(Holdings(key, L"Services\\Mixed"), twin) << "it stays until the answer";
+    ASSERT_TRUE(client->RegNotifyAnswer(n.IdA, n.IdB, ruleDeny));
+    EXPECT_FALSE(key.KeyExists(L"Services\\Mixed"));
+
+    TLogEntry e;
+    ASSERT_TRUE(Logged(L"Mixed", e));
+    EXPECT_TRUE(e.IsKey);
+    EXPECT_EQ(e.State, logDone);
+    ASSERT_TRUE(e.HasBackup);
+    ASSERT_TRUE(client->RegNotifyRestoreLog(e.Id));
+    EXPECT_EQ(Holdings(key, L"Services\\Mixed"), twin) << "the whole subkey is back";
+    ASSERT_TRUE(Logged(L"Mixed", e));
+    EXPECT_EQ(e.State, logRestored);
 }
 
 TEST_F(KestruneProtect, ADenyAnswerIsExportedAndLoggedBeforeTheOldValueGoesBack) {
@@ -764,7 +844,10 @@
     ASSERT_TRUE(sub.HasBackup);
     ASSERT_TRUE(client->RegNotifySetGroupRule(2, ruleAllow));
     key.SetString(L"Services\\AgainSvc", L"ImagePath", L"C:\\mine\\own.exe");
+    key.SetString(L"Services\\AgainSvc\\Parameters", L"Mine", L"added since");
+    const auto again = Holdings(key, L"Services\\AgainSvc");
     EXPECT_FALSE(client->RegNotifyRestoreLog(sub.Id));
+    EXPECT_EQ(Holdings(key, L"Services\\AgainSvc"), again) << "the whole subkey stays as it was made again";
     wchar_t path[64] = {};
     DWORD size = sizeof path;
     EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.Sub(L"Services\\AgainSvc").c_str(), L"ImagePath", RRF_RT_REG_SZ,
@@ -779,6 +862,9 @@
                            nullptr, path, &size),
               ERROR_SUCCESS);
     EXPECT_STREQ(path, L"C:\\windows\\notepad.exe");
+    key.SetString(L"Twin\\AgainSvc", L"ImagePath", L"C:\\windows\\notepad.exe");
+    EXPECT_EQ(Holdings(key, L"Services\\AgainSvc"), Holdings(key, L"Twin\\AgainSvc"))
+        << "what was removed, and nothing of the key made in between";
 }
 
 // A value that was set again since the device changed it (its new change still waits for an answer)
